The trade and favourites handler states what it serves in several unconnected places: the list of served paths, the exceptions to the collectionID requirement, and the dispatch. A path missing from the dispatch is not noticed. With a text collectionID, it is answered with the account's favourites list as if that had been asked for. Each served path should be described once, including whether it needs a collection, and the served list should follow from that description. Once the account is resolved, a path that is not served should be refused as bad parameters. Served paths must keep their present answers and order.

The knowledge about which paths this handler serves is spread over three places. paths() returns six literals, answer() spells two of them again to compute noCollection, and the chain of comparisons below that spells five of them once more. Nothing ties these places together, so they agree only as long as whoever touches one remembers the others.

The sixth path, "myaccount/optional.html", has no comparison of its own in the dispatch. It reaches the favourites list because the last line of answer() returns favourites() for whatever is left. That works for the real path, but it also means that any other text in call.path ends in the same place. The comment there says so openly, which makes the behaviour deliberate but not good.

The header describes paths() as the list of served paths and answer() as taking each such call, so in normal running the dispatch should only see those six. The fallback therefore matters mostly when somebody extends the handler. If a path is put into the list and its branch is forgotten, the client gets a favourites reply to a different question, and nothing points at the mistake.

Take a concrete call with a valid key, path "myaccount/clear.html" and collectionID "1001". Today noCollection is false, the collectionID is a text, so the parameter check passes. None of the five comparisons matches, and favourites() answers. If the same call carries no collectionID, it is refused with badParameters() instead. So the answer to an unserved path depends on a parameter that has nothing to do with whether the path is served.

What I want is one description per path, from which the rest is derived. A small constant table does this: each Route holds the path, the Request it makes and whether it needs a collection. paths() walks the table, findRoute() looks a path up in it, and answer() reads needsCollection from the row it finds. The exception for revoke and the list becomes a false in their rows rather than a second pair of string comparisons.

The cheapest alternative is to compare against "myaccount/optional.html" explicitly and make the last return a refusal. That would cure the wrong answer, but it would add yet another copy of a path and leave the served list and the collection rule as separate statements. Since the separation is what lets them drift, I prefer to remove it.

Another option is to store pointers to the member functions in the table. It fits badly here. The handlers are private, so a table in the unnamed namespace could not name them, and their signatures differ: order() takes a typeID, the two favourite changes take the id, and favourites() takes a const account. An enum class and a switch keep the calls as plain as they are now, and compilers commonly warn when a switch over an enum leaves out an enumerator.

The table is constexpr and holds const char pointers, so it needs no construction at start-up. This is worth having because paths() is static and could be called before other objects exist. A hash would need construction and would gain nothing for six entries, so findRoute() is a simple loop. It compares through QLatin1String just as the present chain does, so matching stays exact and case-sensitive.

The order of checks in answer() has to stay. The account is resolved first and its refusal is returned untouched, so a call without a usable key still gets the login refusal even when its path is unknown. Only after that comes the route lookup, then the collectionID check. For "trade/buy.html" with the number 1001 as collectionID, the present lines refuse with badParameters(), because the value is not a text. The new lines find a row with needsCollection true and refuse with the same text.

A revoke call without collectionID shows the other side of the rule. Today noCollection is true, the check is skipped, id is empty, and revoke() is called without it. With the table, needsCollection is false for that row, the check is skipped in the same way, and revoke() receives the same arguments. The favourites list behaves alike. I still read id through idText() before the switch, because both favourite changes need it and an empty text harms nobody else.

The switch needs something after it, since an enum class gives no guarantee to the compiler that every value is covered. I do not want to put favourites() there, because a Request without a case would then bring back exactly the fault I am removing. A final refusal with badParameters() is consistent with the unknown path. I reuse that text rather than invent a new message, as the unserved path without a collectionID already gets it today.

The comment at the top also has to change. It describes the collection rule as an exception list and does not mention unserved paths. While rewriting it, I also correct the claim that each success calls context.changed(), because reading the favourites list is a success that changes nothing, so the sentence should speak of successes that alter the account.

A test should pin paths() to the six texts in their present order, since it is now computed. It should send an unserved path with a logged-in key, once with a text collectionID and once without, and expect the badParameters() refusal both times. The same unserved path without a key should still give the login refusal. Finally, for the four paths that need a collection, a numeric collectionID should be refused, while revoke and the list should get past that check without one.

@@ -1,10 +1,11 @@
 /*
  * Answers the account's buy, sell and revoke requests and its favourites. answer first resolves
- * the logged-in account from the call's key and returns that lookup's refusal as it is. It then
- * requires a text collectionID for every path but revoke and the favourites list, and dispatches
- * by path. Orders and revocations go to the shared trade desk, whose empty reply means success,
- * while favourites live in the account's own list. Each success calls context.changed(), and each
- * refusal goes out through SimAccountContext::fail.
+ * the logged-in account from the call's key and returns that lookup's refusal as it is. The routes
+ * table then tells which request the path makes and whether it needs a text collectionID; a path
+ * outside the table is refused. Orders and revocations go to the shared trade desk, whose empty
+ * reply means success, while favourites live in the account's own list. Each success that alters
+ * the account calls context.changed(), and each refusal made here goes out through
+ * SimAccountContext::fail.
  */
 #include "simtradehandlers.h"
 
@@ -15,11 +16,41 @@
 
 namespace {
 
+// What a served path asks for.
+enum class Request { Buy, Sell, Revoke, AddFavourite, RemoveFavourite, ListFavourites };
+
+// One served path; with needsCollection its parameters must hold a text collectionID.
+struct Route
+{
+    const char *path;
+    Request request;
+    bool needsCollection;
+};
+
+constexpr Route routes[] = {
+    {"trade/buy.html", Request::Buy, true},
+    {"trade/sell.html", Request::Sell, true},
+    {"trade/revoke.html", Request::Revoke, false},
+    {"myaccount/append.html", Request::AddFavourite, true},
+    {"myaccount/remove.html", Request::RemoveFavourite, true},
+    {"myaccount/optional.html", Request::ListFavourites, false},
+};
+
 // Collection ids travel as texts; anything else names no collection.
 QString idText(const QJsonValue &value)
 {
     // A number or a missing value gives an empty id.
     return value.isString() ? value.toString() : QString();
+}
+
+// The route of a path, or null for a path that is not served.
+const Route *findRoute(const QString &path)
+{
+    for (const Route &route : routes) {
+        if (path == QLatin1String(route.path))
+            return &route;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -31,8 +62,10 @@
 
 QStringList SimTradeHandlers::paths()
 {
-    return {"trade/buy.html", "trade/sell.html", "trade/revoke.html", "myaccount/append.html",
-            "myaccount/remove.html", "myaccount/optional.html"};
+    QStringList served;
+    for (const Route &route : routes)
+        served << QString::fromLatin1(route.path);
+    return served;
 }
 
 QJsonObject SimTradeHandlers::answer(const SimAccountCall &call)
@@ -41,25 +74,29 @@
     SimAccount *account = context.loggedIn(call.pcKey, call.path, &refusal);
     if (!account)
         return refusal;
-    // Read for every path; only the favourite paths use it, and for revoke and the list it may be
-    // empty.
+    const Route *route = findRoute(call.path);
+    if (!route)
+        return SimAccountContext::fail(SimReplies::badParameters());
+    if (route->needsCollection && !call.params.value("collectionID").isString())
+        return SimAccountContext::fail(SimReplies::badParameters());
+    // Only the favourite changes use it; it may be empty where the route needs no collection.
     const QString id = idText(call.params.value("collectionID"));
-    const bool noCollection = call.path == QLatin1String("trade/revoke.html")
-                              || call.path == QLatin1String("myaccount/optional.html");
-    if (!noCollection && !call.params.value("collectionID").isString())
-        return SimAccountContext::fail(SimReplies::badParameters());
-    if (call.path == QLatin1String("trade/buy.html"))
+    switch (route->request) {
+    case Request::Buy:
         return order(*account, call, 1);
-    if (call.path == QLatin1String("trade/sell.html"))
+    case Request::Sell:
         return order(*account, call, 2);
-    if (call.path == QLatin1String("trade/revoke.html"))
+    case Request::Revoke:
         return revoke(*account, call);
-    if (call.path == QLatin1String("myaccount/append.html"))
+    case Request::AddFavourite:
         return addFavourite(*account, id);
-    if (call.path == QLatin1String("myaccount/remove.html"))
+    case Request::RemoveFavourite:
         return removeFavourite(*account, id);
-    // Any other path is answered with the favourites list.
-    return favourites(*account, call);
+    case Request::ListFavourites:
+        return favourites(*account, call);
+    }
+    // A request without a case above is refused like an unserved path.
+    return SimAccountContext::fail(SimReplies::badParameters());
 }
 
 QJsonObject SimTradeHandlers::order(SimAccount &account, const SimAccountCall &call, int typeID)
